The ghost panel checks only at opening whether a rewarded video can be shown. A video that becomes ready a moment later is never offered, and one that is gone leaves a dead button. While the panel is open, the video and restart buttons should keep matching current availability.

Open_Panel_Ghost calls rewarded_video_available once, stores the answer in `video`, and from it sets the active flag of continueRVads_button and the local x of restart_button. It then shows PanelGhost and does not look again. The availability belongs to the ad network and can change while the player is still deciding, so the layout can become wrong in either direction.

Suppose no video is ready when the panel opens and one is ready two seconds later. Today the video button stays hidden and the restart button stays at kRestartAlone, which is 0, until the panel closes. With the new code, the next frame after the video becomes ready shows the video button and moves the restart button to kRestartBesideVideo, which is 115. In the opposite case, where a video is ready at opening and then gone, the button disappears and the restart button returns to 0 on the following frame.

Checking again only when the video button is tapped would not help the first case, because a hidden button cannot be tapped. A per-frame hook on the component would need a new declaration in its header. A sequence fits better: it is started from the component, waits with next_frame, which does not count scaled seconds, and ends when panel_open turns false. It also ends with its owner, so the reference to the controller that it holds stays valid. The button layout moves into one helper that both the opening and the sequence use, so the two cannot drift apart.

If the panel is opened again while it is already showing, the buttons are refreshed but no second sequence starts. If PanelGhost is unassigned, the sequence ends after its first wait. The helper writes the same values on most frames, which should be harmless, since set_active probably ignores an unchanged flag; that still has to be checked. While an advert plays, its video may no longer count as available, so the button may be hidden behind it, but the panel itself stays open. A test should open the panel without a video, make one available, step a few frames and check both buttons, then do the reverse, and finally check that the sequence ends once the panel closes.

@@ -28,6 +28,24 @@
 template <class Op>
 void with_gui(Op op) {
   if (GUIController* gui = GUIController::Instance->get()) op(*gui);
+}
+
+// The video button shows only while a video is available; without it restart takes the middle.
+void refresh_video_offer(const ghostController& ghosts) {
+  GUIController* gui = GUIController::Instance->get();
+  const bool video = gui && gui->rewarded_video_available();
+  hm::set_active(ghosts.continueRVads_button, video);
+  if (hm::Object* restart = ghosts.restart_button.get())
+    set_local_x(*restart, video ? ghostController::kRestartBesideVideo : ghostController::kRestartAlone);
+}
+
+// A video may become ready, or be gone, while the player is still choosing.
+hm::Sequence follow_video_offer(const ghostController& ghosts) {
+  co_await hm::next_frame();
+  while (ghosts.panel_open()) {
+    refresh_video_offer(ghosts);
+    co_await hm::next_frame();
+  }
 }
 
 }  // namespace
@@ -73,12 +91,11 @@
 }
 
 void ghostController::Open_Panel_Ghost() {
-  GUIController* gui = GUIController::Instance->get();
-  if (gui) gui->Disable_Swipe_Touch_Events();
-  const bool video = gui && gui->rewarded_video_available();
-  hm::set_active(continueRVads_button, video);
-  if (hm::Object* restart = restart_button.get()) set_local_x(*restart, video ? kRestartBesideVideo : kRestartAlone);
+  with_gui([](GUIController& gui) { gui.Disable_Swipe_Touch_Events(); });
+  refresh_video_offer(*this);
+  if (panel_open()) return;  // a second ghost's encounter: the offer is followed already
   hm::set_active(PanelGhost, true);
+  start(follow_video_offer(*this));
 }
 
 void ghostController::Exit_Ghost_Panel() {
